tst_requesturl checks the exact request line only for a bare network request and for DownloadText. DownloadPicture, DownloadFile and DownloadQuietly also take URL text, but nothing in this test shows what they put on the wire. If one of them escaped a blank or an existing escape differently, the service would get a different request and this test would still pass. Please check these three routines against the same URLs and expected targets, and also check that each one delivers the body the server sent and that no dialog appears.

The test compares what a loopback server records with the exact request target expected for each row. At present requestLine sends a row's URL twice, once through a bare QNetworkAccessManager and once through DownloadText. The final comparison expects the same line twice, so the test covers one download routine and no more.

The program has more entry points than that. download.h also offers DownloadPicture, DownloadFile and DownloadQuietly, and all three take the URL as text, just as DownloadText does. The builders leave a blank in that text and carry some escapes of their own, so whatever turns the text into a request has to treat both correctly. Survey cutouts and sky maps are pictures, so they probably travel through a picture routine and not through DownloadText.

fetch.h describes these routines as entries onto a single fetch path, so I expect them to agree today. That makes this a gap in coverage, not a known fault. It is still worth closing, because a routine could later prepare its URL separately without affecting DownloadText, and requestLine would stay green.

A concrete row shows the difference. Suppose the URL text ends in "/cutout?Survey=DSS2 Red&Size=1" and the target is "/cutout?Survey=DSS2%20Red&Size=1". Under the present lines the server records "GET /cutout?Survey=DSS2%20Red&Size=1 HTTP/1.1" twice, and the three other routines are never called. Under the new lines a second test function, otherRoutines, expects that line once after DownloadPicture, twice after DownloadFile and three times after DownloadQuietly.

Now suppose DownloadPicture escaped the text twice and sent "DSS2%2520Red". The body is registered for the path without its query, and the server falls back to that path when the full target has no script. The picture would therefore still arrive and decode, and DownloadPicture would return true. Only the comparison of request lines exposes the mistake, so I compare after each routine and not merely the return values. Comparing after each call also tells me which routine is at fault.

I could append the three calls to requestLine, but that function serves the text "ok", and a picture routine needs a real picture. It would also stop at its first failed check, so a problem in DownloadText would hide the result of the others. A separate function keeps the two questions apart. Its data function simply calls requestLine_data, so the rows exist once and a row added later is checked through every routine the test uses.

DownloadPicture reads the body as a whole JPEG, so "ok" would make it fail and show a message. I could ignore the return value and look only at the request line, but then a failed call would count as a good one. Instead jpegBytes encodes a small 16 by 8 picture in memory with QImage and QBuffer. It returns an empty array if the buffer cannot be opened or the picture cannot be saved, and the test verifies that the array is not empty before any request goes out. A missing JPEG writer then shows up as exactly that and not as a download error.

After the download I compare the size and not the pixels. JPEG is lossy, so exact colours would be a fragile thing to expect, and the decoder has its own rules that do not belong here. The size 16 by 8 is enough to show that the picture returned is the one the server sent, since a QImage that was never filled has size 0 by 0.

For DownloadFile the target lies in a QTemporaryDir, because the routine writes through a temporary file in the same folder and refuses a folder that does not exist. The directory removes itself when the function ends, so nothing is left behind. The test reads the file back and expects "ok", which is the body I register again once the picture check is done. DownloadQuietly returns an outcome and shows nothing, so there I check ok, the status 200 and the body. I pass BodyKind::MoonReply for it, since a two-byte text is well within any sensible cap.

ScriptedDialogs is installed for the whole function, as the three routines run one after another. Both DownloadPicture and DownloadFile report a failure in a message box, and a success should show nothing. An empty shown list at the end pins that down, and it also catches a routine that returns true but still complains to the user.

Two small pieces of requestLine are now needed in both functions: the choice of server by URL scheme and the text of the expected line. I move the first into a member, serverFor, because it returns one of the two member servers, and the second into requestLineFor beside the other helpers. The values stay the same: a URL starting with "https:" still goes to m_https, any other to m_http, and the line is still "GET ", the target and " HTTP/1.1". The checks in requestLine itself do not change.

The two functions share the servers, and each server keeps its recorded lines and registered bodies between them. Recorded lines are no problem, because otherRoutines notes the count before its first request and compares only what follows, as requestLine does. Registered bodies are no problem either, since each function sets the body it needs before it downloads. The order in which they run therefore does not matter. The comment at the top of the file names only DownloadText as the second way of fetching, so it has to describe the new function too.

@@ -1,10 +1,11 @@
 /*
  * Checks that URLs made by the survey, planet-view and sky-map builders reach a local server with
  * exactly the request target expected. initTestCase trusts the test certificate, starts a TLS and
- * a plain loopback server and points the host settings at them. Each row registers a body for its
- * path, then fetches once with a bare QNetworkAccessManager and once through DownloadText, and
- * compares the request lines the server recorded. cleanupTestCase withdraws the trust and the
- * settings.
+ * a plain loopback server and points the host settings at them. requestLine registers a body for
+ * the path of its row, then fetches once with a bare QNetworkAccessManager and once through
+ * DownloadText, and compares the request lines the server recorded. otherRoutines does the same
+ * for DownloadPicture, DownloadFile and DownloadQuietly, with the same rows. cleanupTestCase
+ * withdraws the trust and the settings.
  */
 #include "download.h"
 #include "loopbackserver.h"
@@ -15,9 +16,13 @@
 #include "skymap.h"
 #include "surveyrequest.h"
 
+#include <QBuffer>
 #include <QEventLoop>
+#include <QFile>
+#include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
 
@@ -32,8 +37,12 @@
     void cleanupTestCase();
     void requestLine_data();
     void requestLine();
+    void otherRoutines_data();
+    void otherRoutines();
 
 private:
+    LoopbackServer &serverFor(const QString &url) { return url.startsWith("https:") ? m_https : m_http; }
+
     // Each row is routed to one of these by its URL scheme; requestLines() gives what each has
     // received so far.
     LoopbackServer m_https{LoopbackServer::Tls};
@@ -59,6 +68,26 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     reply->deleteLater();
+}
+
+// The literal request line is compared, so the HTTP/1.1 version is part of the match.
+QString requestLineFor(const QString &target)
+{
+    return "GET " + target + " HTTP/1.1";
+}
+
+const QSize PictureSize(16, 8);
+
+// A whole JPEG of PictureSize, as DownloadPicture needs one; empty when it cannot be written.
+QByteArray jpegBytes()
+{
+    QImage image(PictureSize, QImage::Format_RGB32);
+    image.fill(Qt::darkBlue);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG"))
+        return {};
+    return bytes;
 }
 
 QString pathAndQuery(const QString &url)
@@ -131,9 +160,8 @@
 {
     QFETCH(QString, url);
     QFETCH(QString, target);
-    // The literal request line is compared, so the HTTP/1.1 version is part of the match.
-    const QString expected = "GET " + target + " HTTP/1.1";
-    LoopbackServer &server = url.startsWith("https:") ? m_https : m_http;
+    const QString expected = requestLineFor(target);
+    LoopbackServer &server = serverFor(url);
     // The server answers "ok" for the path without its query, so both requests of this row get
     // that body.
     server.setBody(pathAndQuery(url).section('?', 0, 0), "ok");
@@ -152,5 +180,51 @@
     QCOMPARE(server.requestLines().mid(before), (QStringList{expected, expected}));
 }
 
+void TestRequestUrl::otherRoutines_data()
+{
+    requestLine_data();
+}
+
+void TestRequestUrl::otherRoutines()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, target);
+    const QString expected = requestLineFor(target);
+    LoopbackServer &server = serverFor(url);
+    const QString path = pathAndQuery(url).section('?', 0, 0);
+    const qsizetype before = server.requestLines().size();
+    ScriptedDialogs dialogs;
+
+    // As a picture,
+    const QByteArray jpeg = jpegBytes();
+    QVERIFY(!jpeg.isEmpty());
+    server.setBody(path, jpeg);
+    QImage picture;
+    QVERIFY(DownloadPicture(url, picture));
+    QCOMPARE(picture.size(), PictureSize);
+    QCOMPARE(server.requestLines().mid(before), QStringList{expected});
+
+    // into a file,
+    server.setBody(path, "ok");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString filePath = folder.filePath("body.txt");
+    QVERIFY(DownloadFile(url, filePath));
+    QFile file(filePath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("ok"));
+    QCOMPARE(server.requestLines().mid(before), (QStringList{expected, expected}));
+
+    // and quietly.
+    const QuietDownload quiet = DownloadQuietly(url, BodyKind::MoonReply);
+    QVERIFY(quiet.ok);
+    QCOMPARE(quiet.status, 200);
+    QCOMPARE(quiet.body, QByteArray("ok"));
+    QCOMPARE(server.requestLines().mid(before), (QStringList{expected, expected, expected}));
+
+    // A success shows nothing.
+    QCOMPARE(dialogs.shown, QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestRequestUrl)
 #include "tst_requesturl.moc"
